JPEG files that store four ink channels (CMYK or YCCK), as print and photo-editing software writes them, cannot be opened. `CJpegDecoder::Decode` returns false for them with a colour conversion error, even when the file is complete and within the pixel limit. Such files should decode to the same opaque BGRA pixels as any other picture, both at full size and when scaled down for a thumbnail. Files with an Adobe marker, which store their inks inverted, must not come out as negatives. Grey, YCbCr and RGB files should decode exactly as they do now.

`SetOutput` asks libjpeg for `JCS_EXT_BGRA` whatever the file contains. That works for grey, YCbCr and RGB files, because libjpeg-turbo has a converter from each of those to its extended RGB layouts. It has none from CMYK or YCCK. `jpeg_calc_output_dimensions` does not check this, so the second phase succeeds and the buffer is allocated. The failure comes only in `ReadPixels`, when `jpeg_start_decompress` sets up the colour converter and raises its unsupported-conversion error. `Decode` then reports a reason that starts with "JPEG data: ", although the data is sound.

The header of `CJpegDecoder` says that `Decode` returns false for data that is not a complete JPEG picture or for a picture above the pixel limit. A complete CMYK file is neither, so the refusal is a gap in the decoder and not a documented restriction. The thumbnail thread and the camera bitmap both go through `Decode`, so a fix here reaches them without any change on their side.

libjpeg does offer one useful step: it can output `JCS_CMYK` from both a CMYK and a YCCK file. For YCCK it undoes the luma and chroma transform on the first three channels and passes black through. That leaves one small conversion for us, from CMYK to BGRA, and I do not need to handle YCCK separately beyond recognising it.

CMYK also takes four bytes per pixel, exactly like BGRA. The existing buffer size of width times height times 4 and the stride of width times 4 therefore remain right. Each row can be decoded straight into its final place and converted there. A separate scanline buffer would work too, but it would need an owner outside the function that sets the jump target, and it would gain nothing.

The polarity of the values is where this is easy to get wrong. In plain CMYK, 255 means full ink. Files with an Adobe marker by convention store the opposite, so 255 means no ink, and libjpeg passes the values on as stored. It records whether it met the marker in `saw_Adobe_marker`, so that field picks between the two readings. libjpeg recognises YCCK only through that marker, so YCCK files always take the inverted reading.

I describe the three cases with a small enum, `RowFormat`, which says what libjpeg writes into a row: finished BGRA, inks, or inverted inks. `Decode` determines it once the header has been read and hands it to the two later phases. The request in `SetOutput` and the conversion in `ReadPixels` have to agree, and one shared value guarantees that. Deriving it separately in each phase would also work, but it would leave two conditions to keep in step.

For the conversion, cyan absorbs red, magenta absorbs green and yellow absorbs blue. The value of a colour channel is what its ink lets through, multiplied by what the black ink lets through, divided by 255. Inverted files already hold the amounts let through. For plain inks I flip all eight bits, which equals 255 minus the value. The product is rounded by adding 127 before the division. The largest case, 255 times 255, still gives exactly 255, so the result always fits in a byte.

Take an Adobe CMYK file with a pixel decoded as 0, 255, 255, 255, which is full cyan and no other ink. Under the present code `Decode` returns false and there are no pixels at all. With the new conversion red is 0 and green and blue are 255, so the bytes in memory become 255, 255, 0, 255 in blue, green, red, alpha order. The same colour in a file without the marker is stored as 255, 0, 0, 0, and the flip leads to the same four bytes.

A middle value checks the rounding. If an inverted pixel holds 128 for each of its four channels, each colour is 128 times 128 plus 127, divided by 255, which truncates to 64. The exact quotient is about 64.25, so 64 is the nearest value. The fourth byte becomes 255 and not 128. That matters because `DecodedImage` promises 255 there, and a leftover black value would act as transparency wherever the alpha is used.

The conversion overwrites its own input, so all four inks of a pixel have to be read before the first channel is written. Otherwise writing blue would destroy cyan before red is computed. The error jump needs thought as well, since only plain C state may live between `setjmp` and the jump. The row pointer, the enum and the integers in the helpers all satisfy that. If a damaged scan raises an error halfway down, some rows are already converted and some are not, but `Decode` still takes its failure path and the partly filled buffer never reaches the caller.

Scaling needs nothing extra. The scale is set in `SetOutput` independently of the colour space, and the conversion uses `output_width`, which is the scaled width. The colours are a plain approximation: I do not apply an embedded ICC profile, so print colours can look more saturated than in a colour-managed viewer. Applying one would require a colour management library, which is more than this decoder needs in order to show such a picture.

Tests should cover a small CMYK file with the Adobe marker, the same colours without it, and a YCCK file, each of a single flat colour so that compression error stays small. They should compare the channels within a small tolerance and require the fourth byte to be exactly 255. A larger CMYK file decoded with a fit box should confirm the scaled dimensions and the colour. A truncated CMYK file should still fail with an empty picture. For existing formats `SetOutput` requests `JCS_EXT_BGRA` as before and `ReadPixels` skips the conversion, so the present tests for them should hold as they are.

@@ -4,6 +4,10 @@
  * only while the function that set it is still running. A libjpeg error makes the phase return 0
  * with the text in the shared error manager, and Decode then skips the later phases. The pixel
  * vector and the strings belong to Decode, outside the frames that a jump abandons.
+ *
+ * libjpeg converts grey, YCbCr and RGB files to BGRA by itself, but it has no such conversion for
+ * the four inks of print files (CMYK and YCCK). Those are decoded as CMYK, which also takes four
+ * bytes per pixel, and the last phase turns each row into BGRA in place.
  */
 #include "platform/image/jpeg_decoder.h"
 
@@ -14,8 +18,48 @@
 namespace platform {
 namespace {
 
-// Phase 1 reads the header; phase 2 sets the output scale and reads the output size; phase 3
-// decodes into `pixels` (already sized).
+// What libjpeg writes into a row, always four bytes per pixel.
+enum class RowFormat {
+    kBgra,         // finished pixels
+    kInk,          // cyan, magenta, yellow, black, where 255 is full ink
+    kInvertedInk,  // the same order, where 255 is no ink
+};
+
+// Valid once the header has been read.
+RowFormat RowFormatOf(const jpeg_decompress_struct& codec) {
+    if (codec.jpeg_color_space != JCS_CMYK && codec.jpeg_color_space != JCS_YCCK) return RowFormat::kBgra;
+    // By convention, files with an Adobe marker store their inks inverted. libjpeg hands the values
+    // out as stored, so the marker decides how they are to be read.
+    return codec.saw_Adobe_marker ? RowFormat::kInvertedInk : RowFormat::kInk;
+}
+
+// What remains of `light` behind black ink that lets `black` of 255 through, rounded to the nearest
+// value.
+uint8_t LightThrough(unsigned int light, unsigned int black) {
+    return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Turns a row of `width` ink pixels into opaque BGRA in its own memory.
+void InkRowToBgra(uint8_t* row, size_t width, RowFormat format) {
+    // Cyan absorbs red, magenta green and yellow blue, so a channel is what its ink lets through.
+    // Inverted inks are stored as just that; for the others, flipping the bits gives 255 - ink.
+    const unsigned int flip = format == RowFormat::kInk ? 0xFFu : 0u;
+    const uint8_t* const end = row + width * 4;
+    for (uint8_t* pixel = row; pixel != end; pixel += 4) {
+        // All four inks are read first, because the channels overwrite them.
+        const unsigned int red = pixel[0] ^ flip;
+        const unsigned int green = pixel[1] ^ flip;
+        const unsigned int blue = pixel[2] ^ flip;
+        const unsigned int black = pixel[3] ^ flip;
+        pixel[0] = LightThrough(blue, black);
+        pixel[1] = LightThrough(green, black);
+        pixel[2] = LightThrough(red, black);
+        pixel[3] = 255;
+    }
+}
+
+// Phase 1 reads the header; phase 2 sets the output format and scale and reads the output size;
+// phase 3 decodes into `pixels` (already sized) and turns rows of inks into BGRA.
 int ReadHeader(jpeg_decompress_struct* codec, JpegErrorManager* errors, const uint8_t* data, size_t size) {
     if (setjmp(errors->jump)) return 0;
     // libjpeg reads from this memory without copying it, so the data must stay in place until the
@@ -25,11 +69,13 @@
     return 1;
 }
 
-int SetOutput(jpeg_decompress_struct* codec, JpegErrorManager* errors, int denominator, int* width, int* height) {
+int SetOutput(jpeg_decompress_struct* codec, JpegErrorManager* errors, RowFormat format, int denominator, int* width,
+              int* height) {
     if (setjmp(errors->jump)) return 0;
     // jpeg_read_header fills in default output settings, so these have to come after it. The
     // dimensions are then known before decoding starts, which lets Decode size the pixel buffer.
-    codec->out_color_space = JCS_EXT_BGRA;
+    // JCS_CMYK serves YCCK files too: libjpeg converts those to CMYK.
+    codec->out_color_space = format == RowFormat::kBgra ? JCS_EXT_BGRA : JCS_CMYK;
     codec->scale_num = 1;
     codec->scale_denom = static_cast<unsigned int>(denominator);
     jpeg_calc_output_dimensions(codec);
@@ -38,12 +84,14 @@
     return 1;
 }
 
-int ReadPixels(jpeg_decompress_struct* codec, JpegErrorManager* errors, uint8_t* pixels, size_t stride) {
+int ReadPixels(jpeg_decompress_struct* codec, JpegErrorManager* errors, RowFormat format, uint8_t* pixels,
+               size_t stride) {
     if (setjmp(errors->jump)) return 0;
     jpeg_start_decompress(codec);
     while (codec->output_scanline < codec->output_height) {
         JSAMPROW row = pixels + stride * codec->output_scanline;
         jpeg_read_scanlines(codec, &row, 1);
+        if (format != RowFormat::kBgra) InkRowToBgra(row, codec->output_width, format);
     }
     jpeg_finish_decompress(codec);
     return 1;
@@ -95,15 +143,18 @@
         reason = "picture too large (" + std::to_string(codec.image_width) + " x " + std::to_string(codec.image_height) + ")";
     }
     int width = 0, height = 0;
+    // Chosen once, so that the output asked for in phase 2 and the conversion in phase 3 agree.
+    RowFormat format = RowFormat::kBgra;
     if (ok) {
+        format = RowFormatOf(codec);
         const int denominator = ScaleDenominator(static_cast<int>(codec.image_width), static_cast<int>(codec.image_height), limits);
-        ok = SetOutput(&codec, &errors, denominator, &width, &height) != 0;
+        ok = SetOutput(&codec, &errors, format, denominator, &width, &height) != 0;
         if (!ok) reason = std::string("JPEG header: ") + errors.message;
     }
     std::vector<uint8_t> pixels;
     if (ok) {
         pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        ok = ReadPixels(&codec, &errors, pixels.data(), static_cast<size_t>(width) * 4) != 0;
+        ok = ReadPixels(&codec, &errors, format, pixels.data(), static_cast<size_t>(width) * 4) != 0;
         if (!ok) reason = std::string("JPEG data: ") + errors.message;
     }
     // Runs after success and failure alike, since a failed phase returns without freeing the
